Working out where the recent part of the log begins reads every record of that part in full, height included, although the day is all it needs. The chart then reads the same records again for its points, so opening a long log does much of the work twice. Finding the start should look no further into a line than its date wherever the date settles the matter, and should not interpret heights. The row it returns must stay the same, also for logs out of date order, and the chart's points must not change.

RecentRowsStart answers one question: at which row the tail holding the last days of the log begins. It walks back from the last row and calls pointOf for each one. pointOf builds a complete WeightPoint, with date, time, weight and height. The loop then uses only point->date, once to raise latest and once to compare daysTo(latest) with days. Everything else in the point is thrown away.

That matters because of how the chart uses the result. HistoryChart asks for RecentRowsStart(history, days + 365) and passes the row straight to HistoryPoints, which reads the same rows again to build the real points. So every record in the recent tail is interpreted twice, and StoredHeightCm runs twice for each height. When the whole log is shorter than the span asked for, that applies to all of its records.

The second loop, over the rows before the tail, is already more careful. It finds the date field with two memchr calls, checks the separators at fixed offsets and compares the bytes with fromText. It reads a line in full only when the date could matter. The same idea fits the first loop, which has no such shortcut. The shortcut is also written out by hand there, as pointer arithmetic that I do not want to copy.

While walking back, once a latest day is known, a record can do only two things: move latest forward, or be old enough to end the tail. A record whose day lies between the first day asked for and the latest day does neither. It also makes no difference whether such a line is a valid record, because a line that is no record is skipped anyway. So a line that names a day inside that span can be passed over on its date alone.

LogHistory already offers the right tool for the date. momentOf reads the start of a line and gives its date and time as the number YYYYMMDDhhmm, and its contract says that a record always names one, while a line that is no record may name one too. Dividing by 10000 leaves YYYYMMDD, which orders as the days do. I put that in namedDay, with dayNumber as its counterpart for a QDate. Both loops can then compare plain integers, and the memchr block and the formatted fromText go away.

That contract allows one more shortcut: a line for which momentOf gives nothing is no record, so both loops can pass it over without the full parse. Today a line whose date field is not in the expected form goes through pointOf in the second loop. The outcome should be identical as long as momentOf keeps its promise. This is the one assumption I lean on, and it is stated where momentOf is declared.

A line that names a day outside the span still has to be confirmed as a record. A stray line with a plausible date but no usable weight must neither raise the latest day nor end the tail. So the full check stays for those lines, but it does not need the height. This is why I split the reading from the point: readPlain fills a Reading with day, time, weight and the height as a view of its bytes, and readingOf falls back to history.record when readPlain is unsure, just as pointOf does now.

HistoryPoints then becomes the only place that calls StoredHeightCm, when it makes a WeightPoint out of a Reading. The values are the same as before: the weight is still the single-precision value widened to double, the height comes from the same field, and the row is the loop's row. The height view is safe because views into the log stay valid until the log is changed or read again, and each Reading is used up at once.

I considered having one function find the start and collect the points in a single pass. That would avoid the second visit altogether, but the chart calls RecentRowsStart and HistoryPoints separately, and both are declared for other files to use. It would also be awkward for an unordered log, where the answer can turn out to be the whole log after the tail has been gathered. Reading only dates in the first step removes most of the duplicate work and leaves both signatures alone.

Take three rows dated 2024_06_01, 2024_06_25 and 2024_06_30, all valid records, with days equal to 10. Today row 2 is read in full and sets latest to 30 June. Row 1 is read in full, is 5 days older and changes nothing. Row 0 is 29 days older, so start becomes 1. The second loop finds 2024_06_01 below 2024_06_20 and skips it, and the result is 1.

With the new code, row 2 names 20240630, which is above the initial last of -1. It is confirmed as a record, last becomes 20240630 and first becomes 20240620. Row 1 names 20240625, which lies between the two, and is passed over without a further look. Row 0 names 20240601, is confirmed, and sets start to 1. The second loop skips row 0 because 20240601 is below first, so the result is again 1. In an ordered log of valid records, the full check therefore runs for the last record and for the one that ends the tail, however many lie between, provided each day has one record and no date is in disorder.

Logs out of order need the same care as before. With the rows 2024_06_28, 2024_06_01 and 2024_06_30 and the same 10 days, the walk stops at row 1 with start equal to 2. The second loop then sees that row 0 names 20240628, which is not below first, confirms it as a record and returns 0. In a log written newest first, every step back raises last, so each of those lines is still checked in full, but now without interpreting its height.

The initial values deserve a look. With first at 0 and last at -1 no day lies between them, so the first record found always sets both, which replaces the latest.isValid() test. If the log holds no record at all, start stays 0 and the function returns 0 as it does now. Should the span reach back before year 1, dayNumber gives a negative number, which is below any day a line can name, so nothing is cut off.

Tests should pin the returned row for an ordered log, for a record exactly days before the latest one (which belongs to the tail), and for one a day older (which ends it). They should also cover the unordered case that returns 0, and a line with a fitting date but no valid weight, both at the end of the log and before the tail. A comparison of HistoryPoints with the fields of history.record, including a height such as 170cm, would show that moving the height reading changes no point.

@@ -20,12 +20,21 @@
     return value;
 }
 
-enum class Plain { Point, NoRecord, Unsure };
+enum class Plain { Record, NoRecord, Unsure };
+
+// What a record says, its height still as it stands in the log: only the
+// chart's points need that read. The view is valid as long as the log's bytes.
+struct Reading {
+    QDate day;
+    QTime at;
+    float weightKg = 0;
+    QByteArrayView height;
+};
 
 // A line in the exact form the program writes, read without making a text of
 // any field: a log of years opens with its chart at once. Whatever it is unsure
 // of goes to the reader's own parse, so both always agree.
-Plain readPlain(QByteArrayView line, qsizetype row, WeightPoint& point)
+Plain readPlain(QByteArrayView line, Reading& reading)
 {
     if (!line.startsWith(','))
         return Plain::Unsure;
@@ -62,31 +71,46 @@
     const std::optional<double> weight = ReadPlainNumber(fields[5]);
     if (!weight)
         return Plain::Unsure;
-    point.date = QDate(year, month, day);
-    point.time = QTime(hour, minute);
-    const float weightKg = ToSingle(*weight);
-    if (!point.date.isValid() || !point.time.isValid() || !(weightKg > 0))
+    reading.day = QDate(year, month, day);
+    reading.at = QTime(hour, minute);
+    reading.weightKg = ToSingle(*weight);
+    if (!reading.day.isValid() || !reading.at.isValid() || !(reading.weightKg > 0))
         return Plain::NoRecord;
-    point.weightKg = weightKg;
-    point.heightCm = StoredHeightCm(fields[4]);
-    point.row = row;
-    return Plain::Point;
+    reading.height = fields[4];
+    return Plain::Record;
 }
 
-std::optional<WeightPoint> pointOf(const LogHistory& history, qsizetype row)
+std::optional<Reading> readingOf(const LogHistory& history, qsizetype row)
 {
-    WeightPoint point;
-    switch (readPlain(history.lineBytes(row), row, point)) {
-    case Plain::Point:
-        return point;
+    Reading reading;
+    switch (readPlain(history.lineBytes(row), reading)) {
+    case Plain::Record:
+        return reading;
     case Plain::NoRecord:
         return std::nullopt;
     case Plain::Unsure:
         break;
     }
     if (const std::optional<LogHistory::Record> r = history.record(row))
-        return WeightPoint{r->day, r->at, double(r->weightKg), StoredHeightCm(r->height), row};
+        return Reading{r->day, r->at, r->weightKg, r->height};
     return std::nullopt;
+}
+
+// day as the number YYYYMMDD, which orders as the days do.
+qint64 dayNumber(QDate day)
+{
+    return day.year() * qint64(10000) + day.month() * 100 + day.day();
+}
+
+// The day a line names where a record has its date, as dayNumber() gives it,
+// read from the start of the line only. A line that names none is no record;
+// one that names a day need not be a record either.
+std::optional<qint64> namedDay(QByteArrayView line)
+{
+    const std::optional<qint64> moment = LogHistory::momentOf(line);
+    if (!moment)
+        return std::nullopt;
+    return *moment / 10000; // without the hhmm
 }
 
 } // namespace
@@ -96,43 +120,45 @@
     QList<WeightPoint> points;
     points.reserve(history.rowCount() - from);
     for (qsizetype row = from; row < history.rowCount(); ++row) {
-        if (const std::optional<WeightPoint> point = pointOf(history, row))
-            points.append(*point);
+        if (const std::optional<Reading> reading = readingOf(history, row)) {
+            points.append(WeightPoint{reading->day, reading->at, double(reading->weightKg),
+                                      StoredHeightCm(reading->height), row});
+        }
     }
     return points;
 }
 
 qsizetype RecentRowsStart(const LogHistory& history, int days)
 {
-    QDate latest;
+    // The days asked for, from first to last as dayNumber() gives them; last
+    // is below every day until a record is found.
+    qint64 first = 0;
+    qint64 last = -1;
     qsizetype start = 0;
     for (qsizetype row = history.rowCount() - 1; row >= 0 && start == 0; --row) {
-        const std::optional<WeightPoint> point = pointOf(history, row);
-        if (!point)
+        const std::optional<qint64> named = namedDay(history.lineBytes(row));
+        // A record of a day between the two moves neither, so its line is
+        // not read any further.
+        if (!named || (*named >= first && *named <= last))
             continue;
-        if (!latest.isValid() || point->date > latest)
-            latest = point->date;
-        else if (point->date.daysTo(latest) > days)
+        const std::optional<Reading> reading = readingOf(history, row);
+        if (!reading)
+            continue;
+        if (*named > last) {
+            last = *named;
+            first = dayNumber(reading->day.addDays(-days));
+        } else {
             start = row + 1;
+        }
     }
     if (start == 0)
         return 0;
     // A log out of date order can hold later records before that tail, or
-    // records of those days: then it is read whole. Only the date field of
-    // each line is looked at, as the program writes it; a line that may be
-    // one of those records is read in full.
-    const QDate from = latest.addDays(-days);
-    const QByteArray fromText = from.toString(u"yyyy_MM_dd").toLatin1();
+    // records of those days: then it is read whole. Only a line that names
+    // the first of those days or a later one is read beyond its date.
     for (qsizetype row = 0; row < start; ++row) {
-        const QByteArrayView line = history.lineBytes(row);
-        const char* first = static_cast<const char*>(std::memchr(line.data(), ',', size_t(line.size())));
-        const char* second = first ? static_cast<const char*>(std::memchr(first + 1, ',', size_t(line.end() - first - 1)))
-                                   : nullptr;
-        const bool plain = second && line.end() - second > 11 && second[5] == '_' && second[8] == '_' && second[11] == ',';
-        if (plain && std::memcmp(second + 1, fromText.constData(), 10) < 0)
-            continue;
-        const std::optional<WeightPoint> point = pointOf(history, row);
-        if (point && point->date >= from)
+        const std::optional<qint64> named = namedDay(history.lineBytes(row));
+        if (named && *named >= first && readingOf(history, row))
             return 0;
     }
     return start;
